The folder tests clear the process-wide folder overrides by hand on their last line, so a test that stops early leaves its override in force for the next one. They also check too little. Nothing covers creating the default data folder, calling ensureDataFolder on a folder that already holds files, the false result when the folder cannot be made, or the return to the default once a chosen folder is cleared. We want the folder tests isolated from each other and from the real home folder, with those cases covered, and the two chosen folders shown to be independent.

The setters in Paths are static, so whatever a test passes to setDataFolder or setStreamingAssetsFolder lasts for the whole process. At present each folder test looks after this itself. DataFolderPrecedence begins with setDataFolder(""), EnsureDataFolderCreatesIt ends with the same call, and StreamingAssetsDefaultsToSourceContent calls setStreamingAssetsFolder("") at both ends. The header comment states this as a rule that each test has to follow.

The rule holds only while a test reaches its last line. The present checks are EXPECT macros, which carry on after a failure, so a failed check alone does no harm. An exception from the code under test, or an ASSERT that someone adds later, leaves the body early and skips the clearing call. The next test then runs with a foreign override, and its failure points at the wrong place.

The second problem is coverage. EnsureDataFolderCreatesIt only creates a folder that was chosen through setDataFolder. Paths.h also promises a default under XDG_DATA_HOME or HOME, and a false result when the folder cannot be created. The existing ensureDataFolder test exercises neither promise. A test of the default also needs care, because with no override and no environment change it would create a folder in the real home of whoever runs the tests.

Both problems suggest a googletest fixture. I turn the PathsFolders suite into a class of the same name and switch its tests to TEST_F, so test names and filters keep working. SetUp and TearDown both clear the two overrides. The framework calls TearDown after a fatal assertion, and with its default exception handling also after a throwing body, which is exactly where the manual call fails.

The other choice would be a small scope guard beside each setter call, in the manner of EnvOverride. It would cover the early exit, but each new test would still have to remember to use it, and it would do nothing about the environment. There is also no getter for the raw override, so a guard could only clear it and could not restore an earlier value. Since the empty state is the one these tests want, clearing it in one shared place is simpler.

The fixture also owns a TempFolder and two EnvOverride members, which point HOME at that folder and unset XDG_DATA_HOME. Member order matters here. The TempFolder is declared first because its path initialises the HOME override, and members are destroyed in reverse order, so both variables are restored before the folder is removed. TempFolder leaves its path empty when mkdtemp fails, so SetUp asserts that the path is not empty. Without that assertion, a default folder could be computed from an empty HOME.

The scoped EnvOverride objects inside DataFolderPrecedence can stay. Each one saves the value it finds, which is now the fixture's value, and puts it back at the end of its block, so nesting is safe. The literal /home/player expectations remain meaningful, because those blocks only compute a path and create nothing.

The same test gains two checks. With XDG_DATA_HOME set to /xdg/data, choosing /chosen gives /chosen, and the present lines then clear the choice without looking at the result. I add the expectation that dataFolder answers /xdg/data/ashgrove again, which is what the setter's comment promises. I also add ~/data as a value of XDG_DATA_HOME. A tilde that no shell has expanded is a likely mistake in a settings file, and the string is not absolute, so it should be ignored like relative/data and give /home/player/.local/share/ashgrove.

For the default data folder, suppose the fixture's home is /tmp/ashgrove-test-abc123. With XDG_DATA_HOME unset, ensureDataFolder has to return true and /tmp/ashgrove-test-abc123/.local/share/ashgrove has to exist as a folder. After XDG_DATA_HOME is set to a second temporary folder, the next call has to create ashgrove inside that one. Under the present tests the same defect, say an ensureDataFolder that handles only a chosen folder, would go unnoticed, because the one folder they create is nested/data below a chosen path.

Two more cases pin down ensureDataFolder at its edges. When the folder already exists, the call has to succeed and leave the contents alone, so I write slot.sav between two calls and read it back. For the failure I put a regular file named taken in the home folder and choose taken/data. No folder can be created below a regular file, even by root, so this is more dependable than removing write permission, which root ignores. The file itself must still be there afterwards. The failing call logs a message, which is expected noise in the test output.

The content folder gets the same return-to-default check. The present test ends by clearing the override, and that call becomes a checked step: after /opt/game/content is cleared, streamingAssetsFolder has to equal ASHGROVE_SOURCE_DIR plus /content again. A further test sets both overrides and clears only the data folder. That would catch the two setters sharing state, which tests that use one setter at a time cannot show.

No production code has to change, since each new expectation follows from what Paths.h and Files.h document or from the rule about non-absolute values that the tests already state. Files.h is already included, so writeText, readText and isFile need no new include. The header comment does have to change, because it tells authors to clear overrides by hand, and that duty now belongs to the fixture. The existing checks all stay with their present values.

@@ -2,8 +2,8 @@
  * Checks how Paths turns a relative name into a path under a root and how it chooses its folders.
  * The first two tests pass names and symlinks to resolveUnder, which returns an optional that is
  * empty when the name is refused. The folder tests set process-wide overrides through static
- * setters, where an empty string clears the override, so a test that sets one clears it again
- * before it ends.
+ * setters, where an empty string clears the override. Their fixture clears the overrides before
+ * and after each test and gives it a HOME of its own, so a test need not clean up after itself.
  */
 #include "host/core/Paths.h"
 
@@ -79,10 +79,29 @@
     EXPECT_FALSE(Paths::resolveUnder("", "file").has_value());
 }
 
-TEST(PathsFolders, DataFolderPrecedence) {
-    // A chosen folder outranks the environment, so it must be empty before the variables can
-    // decide.
-    Paths::setDataFolder("");
+// Starts each test with no chosen folder, HOME at a fresh temporary folder and XDG_DATA_HOME unset,
+// so that a default folder is never created in the real home. TearDown also runs when a test stops
+// early, so its overrides do not reach the next one.
+class PathsFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clearChosenFolders();
+        ASSERT_FALSE(m_home.path().empty());
+    }
+    void TearDown() override { clearChosenFolders(); }
+
+    // A chosen folder outranks the defaults, so it must be empty before they can decide.
+    static void clearChosenFolders() {
+        Paths::setDataFolder("");
+        Paths::setStreamingAssetsFolder("");
+    }
+
+    TempFolder m_home;  // first: the HOME override below takes its path
+    EnvOverride m_homeVar{"HOME", m_home.path().c_str()};
+    EnvOverride m_xdgVar{"XDG_DATA_HOME", nullptr};
+};
+
+TEST_F(PathsFolders, DataFolderPrecedence) {
     {
         EnvOverride xdg("XDG_DATA_HOME", "/xdg/data");
         EnvOverride home("HOME", "/home/player");
@@ -90,6 +109,7 @@
         Paths::setDataFolder("/chosen");
         EXPECT_EQ(Paths::dataFolder(), "/chosen");
         Paths::setDataFolder("");
+        EXPECT_EQ(Paths::dataFolder(), "/xdg/data/ashgrove");
     }
     {
         EnvOverride xdg("XDG_DATA_HOME", nullptr);
@@ -101,20 +121,62 @@
         EnvOverride home("HOME", "/home/player");
         EXPECT_EQ(Paths::dataFolder(), "/home/player/.local/share/ashgrove");
     }
+    {
+        EnvOverride xdg("XDG_DATA_HOME", "~/data");  // an unexpanded tilde is not absolute either
+        EnvOverride home("HOME", "/home/player");
+        EXPECT_EQ(Paths::dataFolder(), "/home/player/.local/share/ashgrove");
+    }
 }
 
-TEST(PathsFolders, EnsureDataFolderCreatesIt) {
+TEST_F(PathsFolders, EnsureDataFolderCreatesTheDefault) {
+    EXPECT_TRUE(Paths::ensureDataFolder());
+    EXPECT_TRUE(Files::isFolder(m_home / ".local/share/ashgrove"));
+
+    TempFolder data;
+    m_xdgVar.set(data.path().c_str());
+    EXPECT_TRUE(Paths::ensureDataFolder());
+    EXPECT_TRUE(Files::isFolder(data / "ashgrove"));
+}
+
+TEST_F(PathsFolders, EnsureDataFolderCreatesIt) {
     TempFolder dir;
     Paths::setDataFolder(dir / "nested/data");
     EXPECT_TRUE(Paths::ensureDataFolder());
     EXPECT_TRUE(Files::isFolder(dir / "nested/data"));
-    Paths::setDataFolder("");
 }
 
-TEST(PathsFolders, StreamingAssetsDefaultsToSourceContent) {
-    Paths::setStreamingAssetsFolder("");
-    EXPECT_EQ(Paths::streamingAssetsFolder(), std::string(ASHGROVE_SOURCE_DIR) + "/content");
+TEST_F(PathsFolders, EnsureDataFolderKeepsAnExistingOne) {
+    const std::string save = m_home / "data/slot.sav";
+    Paths::setDataFolder(m_home / "data");
+    ASSERT_TRUE(Paths::ensureDataFolder());
+    ASSERT_TRUE(Files::writeText(save, "saved"));
+    EXPECT_TRUE(Paths::ensureDataFolder());
+    EXPECT_EQ(Files::readText(save).value_or("unreadable"), "saved");
+}
+
+TEST_F(PathsFolders, EnsureDataFolderFailsBelowAFile) {
+    // A regular file in the way stops every user, root included, unlike a missing permission.
+    ASSERT_TRUE(Files::writeText(m_home / "taken", "a file"));
+    Paths::setDataFolder(m_home / "taken/data");
+    EXPECT_FALSE(Paths::ensureDataFolder());
+    EXPECT_TRUE(Files::isFile(m_home / "taken"));
+}
+
+TEST_F(PathsFolders, StreamingAssetsDefaultsToSourceContent) {
+    const std::string sourceContent = std::string(ASHGROVE_SOURCE_DIR) + "/content";
+    EXPECT_EQ(Paths::streamingAssetsFolder(), sourceContent);
     Paths::setStreamingAssetsFolder("/opt/game/content");
     EXPECT_EQ(Paths::streamingAssetsFolder(), "/opt/game/content");
     Paths::setStreamingAssetsFolder("");
+    EXPECT_EQ(Paths::streamingAssetsFolder(), sourceContent);
 }
+
+TEST_F(PathsFolders, ChosenFoldersAreIndependent) {
+    Paths::setDataFolder("/chosen");
+    EXPECT_EQ(Paths::streamingAssetsFolder(), std::string(ASHGROVE_SOURCE_DIR) + "/content");
+    Paths::setStreamingAssetsFolder("/opt/game/content");
+    EXPECT_EQ(Paths::dataFolder(), "/chosen");
+    Paths::setDataFolder("");
+    EXPECT_EQ(Paths::dataFolder(), m_home / ".local/share/ashgrove");
+    EXPECT_EQ(Paths::streamingAssetsFolder(), "/opt/game/content");
+}
